The tests for write_shared_folder_file promise more than they check. A refused write should leave the symbolic link, FIFO, foreign file or directory at the path as it was, yet apart from the foreign file's content, nothing looks at that thing afterwards. The mode 0600 check is said to hold whatever the umask is, but it runs under whichever umask the process has. A link whose target does not exist is not tried. Please make the tests check these promises, and also that a FIFO's reader receives no byte from a refused write, so that a regression cannot pass unnoticed.

The refusal tests compare the error text and then move on to the next kind of thing at the path. For the symbolic link and the FIFO without a reader, the statement after the text comparison is std::filesystem::remove(path), whose return value is ignored. If write_shared_folder_file deleted the link or the FIFO while refusing, remove would return false, the next setup step would find the name free, and the test would still pass. The directory case compares only the error text before the check of victim, and the test with a reader ends at its text comparison.

The foreign file gets a better check, because its content must still read "keep". That says nothing about its owner or its permission bits, though. A version that changed the owner from 65534 to the running user before refusing would keep the content and pass. What all these cases need is the same question asked about the thing at the path: is it still the same thing, with the same attributes?

I answer that with lstat before and after the call. It has to be lstat and not stat, because for the symbolic link I want the link itself and not victim behind it. The helper status_at takes the snapshot, and expect_unchanged compares device, inode, st_mode, owner, group and size. Since st_mode holds both the file type and the permission bits, one comparison covers the two. I considered checking only the type with std::filesystem::is_fifo and similar calls, but that would accept a FIFO deleted and created anew, and it would miss a changed owner. The inode comparison is not perfect, since a filesystem may reuse a number, but together with the other fields it is a much stronger check.

Take the FIFO without a reader and suppose the function unlinked it before returning "No such device or address (os error 6)". Under the present lines the text matches, remove finds nothing, and the case passes. Under the new lines lstat returns -1 instead of 0, so status_at records a failure, and the zeroed status then differs from the snapshot in st_mode as well. Because one helper serves several kinds of thing, I pass it a short label and give that to SCOPED_TRACE, so that a failure says which case it belongs to.

The mode check has a different weakness. Its comment says the file ends with mode 0600 whatever the process umask would give, but the test never sets the umask. Suppose the function asked for 0666 when it creates the file. With a umask of 0022 the result is 0644 and the check fails as it should, but with a umask of 0077 the result is 0600 and the check passes for the wrong reason. With the umask at 0 the same mistake gives 0666 in every environment, so the check no longer depends on who runs it.

I therefore clear the umask around both writes. The umask belongs to the whole process, so it must be restored even when a write fails. ASSERT_TRUE returns from the test at once, so I keep both results in locals, restore the umask, and assert only afterwards. A guard class would also work, but for two calls in one test it is more machinery than the problem needs. I do not try a umask that removes the owner's bits, because the header promises only that a new file is readable and writable by its owner alone, and 0 is the value that exposes a mode that is too wide.

I also read the mode between the two writes with peers::file_mode. The present check runs only after the second write, so a file created with a wider mode and corrected on replacement would go unseen. The existing check after the second write stays, so creation and replacement are both covered.

The link case uses a victim that exists. A link whose target is missing is a different situation: an open that follows links and may create files would succeed there and make a new file at the target's name. The header says a link at the path is refused, so this deserves its own test, which expects a failure, an unchanged link and no file at the target. I leave the error text out of it, because the header does not spell out the text for this case, and the refusal and its lack of side effects are what matter. I also check victim right after the existing link case, so that damage there is reported where it happens.

In the test with a reader, the open for writing succeeds, so bytes could go into the FIFO before the type check refuses it. The reader is still open at that point, so I can read one byte from it before closing it. If the function had written "new" first, the read would return 1. I expect a value of at most 0, because an empty FIFO gives 0 once no writer is left and -1 on a non-blocking descriptor while one remains. How soon the function closes its own descriptor is not the question here.

The existing expectations all stay, including the error texts and the last check of victim. Two comments change with the code: the one about the umask now describes a umask the test really sets, and the one in the link case no longer points to the final check. The new checks should hold with the function as it stands, because the header promises that links, special files and other users' files are refused, and the directory already fails with "Is a directory (os error 21)". They only make the tests notice when a refusal has a side effect.

@@ -25,14 +25,41 @@
 
 const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
 
+// The status of the thing at `path` itself: a symbolic link there is not followed.
+struct stat status_at(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0);
+    return status;
+}
+
+// Expects that `path` still holds the thing `before` was taken from, with the same type,
+// permission bits, owner and size. `thing` names it in a failure.
+void expect_unchanged(const std::filesystem::path& path, const struct stat& before, const char* thing) {
+    SCOPED_TRACE(thing);
+    const struct stat after = status_at(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
 TEST(WriteSharedFolderFile, CreatesThenReplacesOwnFile) {
     zelv::peers::TempDir dir;
     const auto path = dir / "dump.bin";
-    ASSERT_TRUE(write_shared_folder_file(path, std::vector<std::uint8_t>(100, 'x')));
+    // A umask of 0 takes no permission bit away, so a mode wider than 0600 cannot hide behind the
+    // umask the tests happen to run under. It is restored before any assertion can return.
+    const mode_t process_umask = umask(0);
+    const auto created = write_shared_folder_file(path, std::vector<std::uint8_t>(100, 'x'));
+    const auto mode_when_created = peers::file_mode(path);
+    const auto replaced = write_shared_folder_file(path, bytes);
+    umask(process_umask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(mode_when_created, 0600u);
     // Writing 3 bytes over the 100 written first must leave exactly "new", so no old content
-    // survives past the new end. The file ends with mode 0600 whatever the process umask would
-    // give.
-    ASSERT_TRUE(write_shared_folder_file(path, bytes));
+    // survives past the new end. The mode is still 0600 after that.
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(peers::file_content(path), "new");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -46,36 +73,57 @@
     std::ofstream(victim) << "keep";
 
     // A symbolic link at the path is not followed: the write fails with the link-loop error, and
-    // the final check still reads "keep" from victim.
+    // both the link and the "keep" in victim stay as they were.
     std::filesystem::create_symlink(victim, path);
+    const auto link_before = status_at(path);
     auto written = write_shared_folder_file(path, bytes);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Too many levels of symbolic links (os error 40)");
+    expect_unchanged(path, link_before, "symbolic link");
+    EXPECT_EQ(peers::file_content(victim), "keep");
     std::filesystem::remove(path);
 
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    const auto fifo_before = status_at(path);
     written = write_shared_folder_file(path, bytes);
     ASSERT_FALSE(written);
     // No reader on the FIFO: the non-blocking open itself is refused.
     EXPECT_EQ(written.error(), "No such device or address (os error 6)");
+    expect_unchanged(path, fifo_before, "FIFO without a reader");
     std::filesystem::remove(path);
 
     std::filesystem::copy_file(victim, path);
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);  // The tests run as root.
+    const auto file_before = status_at(path);
     // The ownership check refuses the copy before anything is written, so it still reads "keep"
     // afterwards.
     written = write_shared_folder_file(path, bytes);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "file belongs to another user");
     EXPECT_EQ(peers::file_content(path), "keep");
+    expect_unchanged(path, file_before, "file of another user");
     std::filesystem::remove(path);
 
     std::filesystem::create_directory(path);
+    const auto directory_before = status_at(path);
     written = write_shared_folder_file(path, bytes);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Is a directory (os error 21)");
+    expect_unchanged(path, directory_before, "directory");
 
     EXPECT_EQ(peers::file_content(victim), "keep");
+}
+
+TEST(WriteSharedFolderFile, RefusesALinkToNothingWithoutCreatingItsTarget) {
+    zelv::peers::TempDir dir;
+    const auto path = dir / "dump.bin";
+    const auto target = dir / "missing";
+    // Following this link would create the target instead of overwriting it.
+    std::filesystem::create_symlink(target, path);
+    const auto link_before = status_at(path);
+    ASSERT_FALSE(write_shared_folder_file(path, bytes));
+    expect_unchanged(path, link_before, "symbolic link to nothing");
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(WriteSharedFolderFile, FifoWithAReaderIsStillRefused) {
@@ -86,10 +134,14 @@
     // is the later check of the file's type that refuses it.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const auto fifo_before = status_at(path);
     auto written = write_shared_folder_file(path, bytes);
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);  // Not one byte reached the reader.
     ::close(reader);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "not a regular file");
+    expect_unchanged(path, fifo_before, "FIFO with a reader");
 }
 
 }  // namespace
